The raster extent test in the shape frame tests only ever maps its line by a shift in x, so a wrong y offset, scale factor or composition order would go unnoticed. Cover a line that is both scaled and shifted in x and y, with boxes that touch its mapped extent and boxes that just miss it.

The file comment says that the second test runs one line from (0,0) to (10,5) against boxes, with or without a shift of 100 in x. That is the only transform it uses. Under it the end point (10,5) maps to (110,5), so y comes out unchanged whether or not IsRasterExtentIntersecting handles the y part of the context's transform. A scale factor that is dropped, or applied after the translation instead of before it, would not show either.

I add a separate test with the same line and a transform built as Translate(100, 50, 0) followed by Scale(2, 4, 1). QvTransfo4 post-multiplies, so the scale acts first on a point: (10,5) becomes (20,20) and then (120,70), while (0,0) becomes (100,50). The mapped extent is therefore x 100 to 120 and y 50 to 70. With the opposite order the line would run from (200,200) to (220,220), and the boxes expected to hit would all miss. Changing the existing shift to cover y as well would be shorter, but it would blur what the x-only cases prove, so I leave that test alone.

Touching extents count as intersecting, so box(120, 70, 130, 80) at the far corner and box(90, 40, 100, 50) at the near corner both expect 1. A box with its left edge at 120.5, or one with its lower edge at 70.5, expects 0, and each of those two boxes overlaps the extent on the other axis, so each miss rests on a single axis. The coordinates are small and exactly representable in float, so the touching cases do not depend on rounding.

Two more boxes pin down what is compared. The box from (115,52) to (118,55) lies inside the mapped extent but off the line, which has y 65 at x 115. It expects 1, because the function tests the extent and not the outline. The line's unmapped place, box(0, 0, 10, 5), expects 0. The file comment describes the tests one by one, so it needs a sentence for the third.

@@ -4,7 +4,8 @@
  * word low byte first and reads a kind from those four bytes. It then builds a body after a
  * four-byte header whose first byte holds the length, and expects a null shape with zero bytes
  * read. The second test runs one line from (0,0) to (10,5) against boxes, with or without a shift
- * of 100 in x.
+ * of 100 in x. The third test scales and shifts the same line, so that its extent spans x 100 to
+ * 120 and y 50 to 70, and places boxes in, at and just past the edges of that extent.
  */
 #include <qv/QvGC.h>
 #include <qv/QvPath2f.h>
@@ -86,4 +87,21 @@
   EXPECT_EQ(0, PathProbe().IsRasterExtentIntersecting(QvGC(), universe));  // nothing to map
 }
 
+TEST(ShapeFrame, RasterExtentTestScalesAndShifts) {
+  PathProbe path;
+  path.Moveto(P(0, 0));
+  path.Lineto(P(10, 5));
+  // The call made last acts first on a point: (10,5) is scaled to (20,20), then moved to (120,70).
+  QvTransfo4 map;
+  map.Translate(100.0, 50.0, 0.0).Scale(2.0, 4.0, 1.0);
+  QvGC gc;
+  gc.SetTransform(map);
+  EXPECT_EQ(1, path.IsRasterExtentIntersecting(gc, box(120, 70, 130, 80)));    // far corner
+  EXPECT_EQ(1, path.IsRasterExtentIntersecting(gc, box(90, 40, 100, 50)));     // near corner
+  EXPECT_EQ(1, path.IsRasterExtentIntersecting(gc, box(115, 52, 118, 55)));    // off the line
+  EXPECT_EQ(0, path.IsRasterExtentIntersecting(gc, box(120.5f, 50, 130, 70)));  // past it in x
+  EXPECT_EQ(0, path.IsRasterExtentIntersecting(gc, box(100, 70.5f, 120, 80)));  // past it in y
+  EXPECT_EQ(0, path.IsRasterExtentIntersecting(gc, box(0, 0, 10, 5)));         // unmapped place
+}
+
 }  // namespace
